The settings reader answers simple questions in roundabout ways. A bad hex digit is -1, a value with nothing wrong is an empty string, a key's presence is a count compared with zero, and lines are cut out with offset arithmetic. Each fault on a line also sets the message and returns in separate statements, so a new check can easily forget one of them. Please make these checks say directly what they mean, and give line faults one way out. Accepted files, parsed values, message texts and the order in which faults are found must stay as they are.

The checks here mostly ask yes-or-no questions, but the code encodes the answers in stand-in values that the reader has to decode. In the colour parser, `digit` is an `int` that holds 0 to 15 for a hexadecimal digit and -1 for anything else, and `digit < 0` then means "not a digit". `valueFault` returns an empty string for "no fault", and its caller tests `!fault.empty()`. Key presence is `count(key) != 0` in one place and `count(key) == 0` in another. None of this is wrong, but each spelling has to be decoded on every reading.

The second awkwardness is how a line fault leaves the function. Each check assigns `where` plus a message to `error` and then returns `std::nullopt` in a second statement. That pair appears six times inside the loop. If a future check forgets the assignment, the tool fails with a stale or empty message. If it forgets the return, reading goes on after a fault. Both mistakes compile without complaint.

The third is the walk over the text. The loop keeps `start`, computes `end` as the minimum of `text.find('\n', start)` and `text.size()`, and moves `start` to `end + 1`. It needs a two-line comment to explain that `npos` is turned into the end of the text and that `start` then passes the end. When a loop header needs that much explanation, the step it performs should have a name of its own.

For the digit I use a small function, `digitValue`, that returns `std::optional<std::uint32_t>`. Three plain `if` statements replace the chain of nested conditional operators, and `std::nullopt` replaces -1. Because the result is already unsigned, the shift becomes `colour << 4 | *digit` and needs no cast at the point of use. `colourValue` itself already returns an optional, so the inner step now follows the same convention as the outer one.

I considered `std::from_chars` with base 16 for the whole colour. It would work, but it reports through an error code and an end pointer, and both would have to be checked to refuse something like `#f5102g`, where parsing stops early but successfully. That swaps one decoded result for two. Testing a character at a time keeps the present structure and leaves the comment about `#f51029` true as it stands.

The values for `#f5102g` show that nothing changes. Today the digits f, 5, 1, 0 and 2 build up 0xF5102, then g gives -1 and `colourValue` returns nothing. With `digitValue` the same five digits build the same number, g gives an empty optional, and `colourValue` again returns nothing. For `#f51029` both versions end at 0xF51029, and upper-case digits take the same values as lower-case ones.

`valueFault` becomes a function returning `std::optional<std::string>`. Its existing `return quoted + ...` statements convert implicitly, so the messages need no change, and the final return says `std::nullopt` outright. The caller can then write `if (const auto fault = valueFault(key, value))`, which reads as "if there is a fault". The comment above the function, "or nothing", becomes literally true.

For the faults inside the loop I add a local lambda, `fail`, which writes `name`, the line number and the message into `error` and returns `std::nullopt`. A check is then a single `return fail(...)`, so the message and the exit can no longer come apart. It captures by reference, so although it is created before the loop it uses the value `lineNumber` has when it is called. As a side effect, the location prefix is built only when a fault occurs, whereas `where` is built today for every line, blank ones and comments included.

A free function would need the file name, the line number and `error` passed at every call, which brings back most of the clutter. An exception would sit badly with a function whose contract is an empty optional plus an error string. The check for a missing key keeps its own assignment, because its message names only the file and has no line number; forcing it through `fail` would alter its text. There, only the presence test changes.

`contains` is the direct spelling of both presence tests. The file already calls `starts_with` on a string view, so C++20 is in use, and the map compares with `std::less<>`, so looking up a `std::string_view` still works without a copy. I do not rely on the result of `emplace` to detect duplicates. That would push the duplicate check behind the value checks, and a second `ink` line with an unclosed quote would then be reported for the quote instead of for being given twice.

The line walk becomes `takeLine`, which returns the text up to the first newline and moves the view past it, so the loop runs while `text` is not empty. Take the 21-character text `party = kvz iv`, a newline, then `with =`. Today `end` is 14 and `start` becomes 15; then `find` gives `npos`, `end` becomes 21, `start` becomes 22 and the loop stops. With `takeLine` the first call removes 15 characters, the second returns the remaining six and empties the view. Both versions see two lines with the same numbers.

A text consisting of one newline counts as one empty line in both versions, and a final newline creates no extra line afterwards. `std::getline` over a string stream would hide the arithmetic too, but it copies the whole text into the stream and each line into a string, while this loop gets by with views. Inside `takeLine`, `substr(0, npos)` yields the whole remainder, so only the amount to remove needs the `npos` case.

The ASCII check is a loop whose only purpose is to find one offending byte, so it becomes `std::all_of` with a predicate named `printable`. The cast to `unsigned char` stays, so that on a platform with signed `char` a byte such as 0xE9 is compared as 0xE9 and not as a negative number. The bounds are the same turned around: 0x20 and 0x7E pass, 0x1F and 0x7F do not. An empty value passes both versions, which matters because some keys may be given empty. `<algorithm>` is already included for `std::find`, so no new header is needed.

Several tools call `readSettings` with an `error` string and use the result directly, so their interface must not move, and it does not. Tests worth having pin the exact text of each line fault, including its line number after blank lines and comments, and a last line without a newline. I would also want a line with two faults at once, such as a repeated key with a bad value, to hold the order of the checks. For the colours, one bad digit in the last position and one mixed-case colour are enough. I still have to check which of these the existing settings tests already cover.

@@ -31,6 +31,15 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes the first line off the front of text and returns it without its "\n". A last line with no
+// "\n" is the whole of what is left.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 template <typename Keys>
 bool among(const Keys& keys, std::string_view key) {
     return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
@@ -42,6 +51,26 @@
 
 bool colourKey(std::string_view key) {
     return key == "ink" || key == "highlight";
+}
+
+// Printable ASCII, the space included: the only characters a value may hold.
+bool printable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The value of one hexadecimal digit, in either case, or nothing for any other character.
+std::optional<std::uint32_t> digitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint32_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<std::uint32_t>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<std::uint32_t>(c - 'A' + 10);
+    }
+    return std::nullopt;
 }
 
 // "#rrggbb", in either case.
@@ -51,22 +80,19 @@
     }
     std::uint32_t colour = 0;
     for (const char c : value.substr(1)) {
-        const int digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
-        if (digit < 0) {
+        const auto digit = digitValue(c);
+        if (!digit) {
             return std::nullopt;
         }
         // Each digit moves the earlier ones up four bits, so six digits fill the low 24: "#f51029"
         // grows from 0xF to 0xF5 and ends as 0xF51029.
-        colour = colour << 4 | static_cast<std::uint32_t>(digit);
+        colour = colour << 4 | *digit;
     }
     return colour;
 }
 
 // What is wrong with a value the key cannot take, or nothing.
-std::string valueFault(std::string_view key, std::string_view value) {
+std::optional<std::string> valueFault(std::string_view key, std::string_view value) {
     const std::string quoted = "\"" + std::string(key) + "\"";
     if (value.empty() && among(nonEmptySettingKeys, key)) {
         return quoted + " is empty; the pictures, the window and the release are named from it";
@@ -84,7 +110,7 @@
         return quoted + " is " + std::to_string(value.size()) + " characters long; at most " +
                std::to_string(otherCreditColumns) + " keep it one line of the credits";
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,15 +143,15 @@
 
     Settings settings;
     int lineNumber = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // Without a final newline find gives npos, and min turns that into the end of the text;
-        // start then passes the end and the loop stops.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = trim(text.substr(start, end - start));
-        start = end + 1;
+    // Every fault on a line ends the reading the same way: error names the line, and the caller
+    // gets no settings.
+    const auto fail = [&](const std::string& what) {
+        error = name + ":" + std::to_string(lineNumber) + ": " + what;
+        return std::nullopt;
+    };
+    while (!text.empty()) {
+        const std::string_view line = trim(takeLine(text));
         ++lineNumber;
-        const auto where = name + ":" + std::to_string(lineNumber) + ": ";
         // Only a "#" at the start of a line makes a comment, so "ink = #f51029" keeps its colour.
         if (line.empty() || line.front() == '#') {
             continue;
@@ -134,48 +160,39 @@
         // a query.
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) {
-            error = where + "expected \"key = value\"";
-            return std::nullopt;
+            return fail("expected \"key = value\"");
         }
         const std::string key{trim(line.substr(0, equals))};
         std::string_view value = trim(line.substr(equals + 1));
         // Checked before the other key faults: an unknown key may hold any byte and goes through
         // shown, while the messages below can print a known one as it is.
         if (!knownKey(key)) {
-            error = where + "unknown setting \"" + shown(key) + "\"";
-            return std::nullopt;
-        }
-        if (settings.values.count(key) != 0) {
-            error = where + "\"" + key + "\" is given twice";
-            return std::nullopt;
+            return fail("unknown setting \"" + shown(key) + "\"");
+        }
+        if (settings.values.contains(key)) {
+            return fail("\"" + key + "\" is given twice");
         }
         if (!value.empty() && value.front() == '"') {
             // A lone quote is both first and last character, so the length is tested too. Quotes
             // further inside the value are kept.
             if (value.size() < 2 || value.back() != '"') {
-                error = where + "the quoted value of \"" + key + "\" has no closing quote";
-                return std::nullopt;
+                return fail("the quoted value of \"" + key + "\" has no closing quote");
             }
             value = value.substr(1, value.size() - 2);
         }
-        for (const char c : value) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x20 || byte > 0x7E) {
-                error = where + "\"" + key + "\" holds a character outside plain ASCII";
-                return std::nullopt;
-            }
+        if (!std::all_of(value.begin(), value.end(), printable)) {
+            return fail("\"" + key + "\" holds a character outside plain ASCII");
         }
         // Runs after the quotes are gone, so "" counts as empty, and after the ASCII check, so the
         // lengths compared are characters as well as bytes.
-        if (const std::string fault = valueFault(key, value); !fault.empty()) {
-            error = where + fault;
-            return std::nullopt;
+        if (const auto fault = valueFault(key, value)) {
+            return fail(*fault);
         }
         settings.values.emplace(key, std::string(value));
     }
     // Only presence is tested here: "with =" passes, a file without that line does not.
     for (const std::string_view key : settingKeys) {
-        if (settings.values.count(key) == 0) {
+        if (!settings.values.contains(key)) {
             error = name + ": the setting \"" + std::string(key) + "\" is missing";
             return std::nullopt;
         }
